When the host refuses to erase or move one entity of a surface, the user only learns that the operation failed. "Die Objekte der Fläche … können nicht gelöscht werden", its counterpart for the triangles, the count of undeleted point numbers and "Fehler in Entmod" all leave open which object is in the way, and in a large drawing it is hard to find.

After each of these messages, the command line should also name the refused object by type, handle and layer. For point numbers, the first one that stayed is enough. Existing messages, results and the all-or-none behaviour stay as they are.

Four operations here end in a message when the host refuses an entity: deleting a surface's objects, erasing its TIN faces, deleting its point numbers and moving it to another layer. The first two messages name the surface, the third gives a count, and the move prints "Fehler in Entmod". None of them identifies the object that caused the refusal, although that object is what the user has to deal with before trying again.

The information exists at the moment of failure and is then dropped. In `move_entities` the loop stops with `moved` at the index of the refused name, but the undo loop counts `moved` back to zero and the function answers `false`. In `erase_entities` the refused name is `names[i]`, and again only `false` leaves the function. The callers that print the message therefore have nothing to name.

I can't change the signatures of `move_entities` and `erase_entities`, since other parts of the terrain module call them with the present arguments and test their `bool`. So the work moves into two file-local functions, `move_or_undo` and `erase_or_undo`, which answer a `std::optional<DtmEntityName>`: the refused entity, or nothing on success. The two public functions become one-line wrappers that negate that answer. The commands here that print messages call the local functions directly.

An alternative would be to print the refused entity inside `erase_entities` itself. I decide against it because that function is also used for single entities elsewhere, for example when survey points are erased or extended data is cleaned up, and those callers probably have their own way of reporting a failure. A new line of output there would be a side effect nobody wants. The optional keeps the decision with the command that already prints.

An optional is also better than an entity name in which the none value means success. A name list could itself contain a none name, and `set_entity_layer` would probably fail on it; the move would then have failed while its answer looked like success. With the optional, that case still gives `false` from `move_entities`.

For the text, type and layer come from the entity list, groups 0 and 8, and the handle comes from the object id. The handle matters most, because it is the persistent name by which the object can be found again. The layer is there because a locked layer is the usual reason for a refusal: the host neither modifies nor erases entities on one. `delete_surface_entities` unlocks the surface's own layer through `LayerEditScope`, but the sub-entities that `move_surface_layer` collects may lie on a different layer, and a lock there is not lifted for the move.

Take a move from layer DGM to DGM2 with a POLYLINE on DGM whose first VERTEX, with handle 2F, lies on the locked layer ALT. Today the POLYLINE is moved, the VERTEX is refused, the POLYLINE goes back to DGM, and the user reads "Fehler in Entmod". With the new lines the same steps run and the same text appears, followed by "Verweigert: VERTEX mit Referenz 2F auf Layer ALT". Now the user knows which layer to unlock.

For erasing, take three names of which the second is already gone and the third is refused. The present loop erases the first, passes by the second, fails on the third, brings the first back and answers `false`. `erase_or_undo` keeps that loop and answers `names[2]` instead, so `erase_entities` still gives `false` and the already missing entity stays missing. An empty list answers nothing refused, which the wrapper turns into `true`, as before.

Point numbers are a slightly different case, because each text is erased on its own and a refusal does not stop the loop. Printing a line for every number that stays could flood the command line when a whole set is refused, so I keep only the first refused entity and name it after the count. If two of fifty texts are refused, the user sees the count of 2 and then one line for the first of them. The links of the kept texts stay set, exactly as now.

The report is printed after the undo, and reading the refused entity at that point is safe. It was never erased or changed, so its list still shows the layer it was on when the host said no. In `erase_tin_faces` and `delete_surface_entities` the call also happens while the `LayerEditScope` is alive, though reading should not depend on the lock.

`print_refused` also has to cope with names that no longer lead to a readable object, which a move can meet because `set_entity_layer` fails when there is no list with a group 8. If the name gives no valid id, nothing extra is printed and the existing message stands alone. If the id is valid but the host gives no list, the line carries the handle and says that the object cannot be read. That seems more honest than printing an empty type and layer.

The order of output matters for anyone who reads or compares it. Each existing message keeps its text and position, and the new line starts with its own newline after it. On success nothing new is printed, because `print_refused` is reached only when an entity was refused. `std::optional` is already in use here through `number_text` on the points, so the headers in place are enough.

A test should lock a layer that holds one VERTEX of a surface's polyline, call `move_surface_layer`, and check that the answer is `false`, that the POLYLINE is back on its old layer, and that the output names the VERTEX with its handle and the locked layer. A second test should call `erase_entities` directly on a refused entity and expect `false` with no output, which pins down that the public functions stay silent.

@@ -53,16 +53,42 @@
   return ads_entmod(list.get()) == RTNORM;
 }
 
-}  // namespace
+// Tells the user which entity the host refused: its type, its handle, by
+// which it can be found again, and its layer, whose lock is the usual
+// reason. Prints nothing for a name that leads to no object.
+void print_refused(const DtmEntityName& name) {
+  ads_name ent;
+  to_name(name, ent);
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, ent) != Acad::eOk || !id.isValid()) return;
+  const std::string handle = id.handle().text();
+  const ResBufPtr list(ads_entget(ent));
+  if (!list) {
+    ads_printf("\nVerweigert: Objekt mit Referenz %s (nicht lesbar)", handle.c_str());
+    return;
+  }
+  const std::string type = text_of(rb_find(0, list.get()));
+  const std::string layer = text_of(rb_find(8, list.get()));
+  ads_printf("\nVerweigert: %s mit Referenz %s auf Layer %s", type.c_str(), handle.c_str(), layer.c_str());
+}
 
 // Moves the entities from one layer to the other, all or none: when one
-// cannot be moved, those already moved go back.
-bool move_entities(const std::vector<DtmEntityName>& names, const std::string& from, const std::string& to) {
+// cannot be moved, those already moved go back. Answers the entity the host
+// refused, or nothing when all were moved.
+std::optional<DtmEntityName> move_or_undo(const std::vector<DtmEntityName>& names, const std::string& from,
+                                          const std::string& to) {
   std::size_t moved = 0;
   while (moved < names.size() && set_entity_layer(names[moved], to)) ++moved;
-  if (moved == names.size()) return true;
+  if (moved == names.size()) return std::nullopt;
+  const DtmEntityName refused = names[moved];
   while (moved > 0) set_entity_layer(names[--moved], from);
-  return false;
+  return refused;
+}
+
+}  // namespace
+
+bool move_entities(const std::vector<DtmEntityName>& names, const std::string& from, const std::string& to) {
+  return !move_or_undo(names, from, to);
 }
 
 std::vector<DtmEntityName> select_all(ResBufPtr filter, int* status) {
@@ -104,7 +130,11 @@
   return ads_ssget("_X", nullptr, nullptr, surface_filter(type, layer).get(), ss);
 }
 
-bool erase_entities(const std::vector<DtmEntityName>& names) {
+namespace {
+
+// Erases the entities, all or none. Answers the entity the host refused, or
+// nothing when all are gone.
+std::optional<DtmEntityName> erase_or_undo(const std::vector<DtmEntityName>& names) {
   // Which of the names this call erased, so that a refusal brings back
   // exactly those and leaves the ones that were gone before.
   std::vector<bool> erased(names.size());
@@ -118,10 +148,14 @@
     }
     for (std::size_t back = i; back-- > 0;)
       if (erased[back]) toggle_erased(names[back]);
-    return false;
-  }
-  return true;
-}
+    return names[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool erase_entities(const std::vector<DtmEntityName>& names) { return !erase_or_undo(names); }
 
 std::string literal_pattern(const std::string& name) {
   std::string out;
@@ -137,22 +171,28 @@
   if (link_first) read_point_numbers(points, layer);
   LayerEditScope edit(layer);
   int kept = 0;
+  std::optional<DtmEntityName> first_kept;  // named for all of them
   for (DtmPoint* point : points.points()) {
     if (!point->number_text) continue;
-    if (!erase_entities({*point->number_text})) {
+    if (const std::optional<DtmEntityName> refused = erase_or_undo({*point->number_text})) {
       ++kept;  // still in the drawing, so the point keeps its link
+      if (!first_kept) first_kept = refused;
       continue;
     }
     point->number_text.reset();
   }
   if (kept) ads_printf("\n%d Punktnummern konnten nicht gelöscht werden.", kept);
+  if (first_kept) print_refused(*first_kept);
   lock_layer(layer.c_str());
 }
 
 bool delete_surface_entities(DtmSurface& surface) {
   LayerEditScope edit(surface.layer);
-  if (erase_entities(select_surface_entities(nullptr, surface.layer))) return true;
+  const std::optional<DtmEntityName> refused =
+      erase_or_undo(select_surface_entities(nullptr, surface.layer));
+  if (!refused) return true;
   ads_printf("\nDie Objekte der Fläche %s können nicht gelöscht werden.", surface.name.c_str());
+  print_refused(*refused);
   return false;
 }
 
@@ -180,8 +220,10 @@
       if (subtype == "SEQEND") break;
     }
   }
-  if (move_entities(names, old_layer, new_layer)) return true;
+  const std::optional<DtmEntityName> refused = move_or_undo(names, old_layer, new_layer);
+  if (!refused) return true;
   ads_printf("\nFehler in Entmod");
+  print_refused(*refused);
   return false;
 }
 
@@ -195,8 +237,9 @@
       if (!t.face_entity.none()) faces.push_back(t.face_entity);
   if (!faces.empty()) {
     LayerEditScope edit(surface.layer);
-    if (!erase_entities(faces)) {
+    if (const std::optional<DtmEntityName> refused = erase_or_undo(faces)) {
       ads_printf("\nDie Dreiecke der Fläche %s können nicht gelöscht werden.", surface.name.c_str());
+      print_refused(*refused);
       return false;
     }
     lock_layer(surface.layer.c_str());
